The command line tests compare hand-written lines with hand-written results, so they check the splitting rules only on lines that somebody has spelled out. Nothing checks that arguments escaped by those rules come back unchanged, either from the splitter or from CommandLineToArgvW, although that is what a program passing a path or quoted text relies on. Please add that check for awkward arguments such as empty ones, trailing backslashes and embedded quotes. Also cover escaped quotes, tabs and doubled quotes within quoted text, backslashes that end the text, and command lines whose name and arguments treat backslashes differently.

The splitter tests here are tables: each row has a line, the arguments it should split into, and a name that is printed when the comparison fails. That suits single rules, but every expectation depends on somebody writing both sides with C++ escapes on top of the command line escapes. The opposite direction is missing. Nothing starts from known arguments, escapes them, and asks whether the same arguments come back.

That direction matters because it is how the rules get used. A program that starts another one has a list of texts and needs them to arrive intact. The texts that go wrong are those in which a backslash meets a quote. A folder path ending in a backslash is the usual example: wrapped in quotes without further care, its last backslash escapes the closing quote, and the rest of the line runs into the argument.

I therefore want a small join_arguments helper in the test's anonymous namespace. It wraps each argument in quotes and keeps a count of the backslashes directly before the current character. At a quote it appends that many backslashes plus one, so n backslashes become 2n+1. At the end of the argument it appends the same number again, so n become 2n before the closing quote. Backslashes elsewhere are copied as they are. These are the rules that command_line.h states, applied in reverse.

Two examples show the values. The argument C:\Log Files\ is written as "C:\Log Files\\", and the two backslashes before the closing quote give one backslash and end the quoted text. The four characters a\"b are written as "a\\\"b", where three backslashes before the quote give one backslash and a literal quote. In both cases the splitter should return exactly the text that went in. Today no check makes that comparison; with the helper, the original argument is itself the expected value.

I considered only adding more rows. Rows are still best for forms that the helper never produces, such as doubled quotes, because it always escapes a quote with a backslash. But rows alone cannot state the general property, and a long row with nine awkward arguments would be nearly unreadable. Quoting only the arguments that need it would also be possible, but it would add a decision to the helper without testing anything more about quoted text, so the helper quotes every argument.

The new rows for split_arguments fill in combinations. The line "a"" b" c is the most interesting: the doubled quote gives a literal quote and the quoted text goes on, so the blank after it belongs to the argument and the result is a" b followed by c. The neighbouring row with "a""b" c already requires the quoted text to continue, since its final quote must close the text for c to stand alone. The other rows put escaped quotes and a tab inside quotes, and end a line with two backslashes that no quote follows, so both stay.

For whole command lines, the existing row with a backslash before the closing quote shows that the name has no escapes. A new row follows such a name with "C:\Logs\\", so one line holds both readings: the name keeps its single backslash and still ends at the quote, while the argument's two backslashes become one. Another row reads an unquoted name ending in a backslash up to the blank. The last one puts several separators after the name and expects no empty argument between them. I leave out a quoted name with no closing quote, because the header does not spell out that case.

CommandLineToArgvW deserves the same round trip because it does more than split: it lays out pointers and texts in one block. The list starts with an empty argument, so the block has to hold an empty text between others. With viewer.exe in front of the nine arguments the count must be ten, the entry at that index must be null, and LocalFree must return null. Building an Arguments value from the pointers after the name lets one comparison cover all nine texts. The temporary string with the command line lives until the call returns, which is long enough because the results are in their own block.

The splitter's round trip should run over each argument alone and then over the whole list. Alone, a failure prints just the text that did not survive. Together, the test also shows that no argument runs into the next, which is the typical damage from a wrongly escaped closing quote. All of this stays inside the tests and uses functions they already call, so nothing outside them has to change.

@@ -14,6 +14,31 @@
 namespace {
 
 using Arguments = std::vector<std::u16string>;
+
+// Arguments that come back from a line only when their blanks, quotes and backslashes are escaped right.
+Arguments awkward_arguments() {
+  return {std::u16string(), u"two words",   u"\ttab", u"C:\\Log Files\\", u"\\\\server\\share",
+          u"say \"hi\"",    u"a\\\"b", u"\"",    u"\\\\"};
+}
+
+// Writes the arguments on one line, each in quotes: backslashes before a quote or at the end of an
+// argument are doubled, and a quote of the argument gets one more backslash in front.
+std::u16string join_arguments(const Arguments& arguments) {
+  std::u16string line;
+  for (const std::u16string& argument : arguments) {
+    if (!line.empty()) line += u' ';
+    line += u'"';
+    std::size_t backslashes = 0;  // The ones directly before the current character.
+    for (const char16_t c : argument) {
+      if (c == u'"') line.append(backslashes + 1, u'\\');
+      backslashes = c == u'\\' ? backslashes + 1 : 0;
+      line += c;
+    }
+    line.append(backslashes, u'\\');
+    line += u'"';
+  }
+  return line;
+}
 
 TEST(SplitArgumentsTest, FollowsTheQuoteAndBackslashRules) {
   struct Case {
@@ -37,9 +62,22 @@
       {"doubled quote inside quotes", u"\"a\"\"b\" c", {u"a\"b", u"c"}},
       {"empty quoted argument", u"\"\" x", {u"", u"x"}},
       {"unclosed quote", u"\"open to the end", {u"open to the end"}},
+      {"escaped quotes inside quotes", u"\"say \\\"hi there\\\" now\" x", {u"say \"hi there\" now", u"x"}},
+      {"tab inside quotes", u"\"a\tb\" c", {u"a\tb", u"c"}},
+      {"doubled quote before a blank", u"\"a\"\" b\" c", {u"a\" b", u"c"}},
+      {"backslashes at the end", u"x C:\\Logs\\\\", {u"x", u"C:\\Logs\\\\"}},
   };
   // Each case carries its name so a failure says which rule broke.
   for (const Case& test : cases) EXPECT_EQ(split_arguments(test.text), test.expected) << test.name;
+}
+
+TEST(SplitArgumentsTest, GivesBackEscapedArguments) {
+  const Arguments expected = awkward_arguments();
+  // Each argument alone, so a failure shows which one is damaged; then all of them on one line.
+  for (const std::u16string& argument : expected) {
+    EXPECT_EQ(split_arguments(join_arguments({argument})), Arguments{argument});
+  }
+  EXPECT_EQ(split_arguments(join_arguments(expected)), expected);
 }
 
 TEST(SplitCommandLineTest, ReadsTheProgramNameWithoutEscapes) {
@@ -53,6 +91,9 @@
       {"quoted name with blanks", u"\"C:\\Program Files\\a.exe\" -x", {u"C:\\Program Files\\a.exe", u"-x"}},
       {"backslash before the closing quote", u"\"C:\\Tools\\\" a", {u"C:\\Tools\\", u"a"}},
       {"name only", u"viewer", {u"viewer"}},
+      {"unquoted name ending in a backslash", u"C:\\Tools\\ a", {u"C:\\Tools\\", u"a"}},
+      {"escapes in the arguments only", u"\"C:\\Tools\\\" \"C:\\Logs\\\\\" x", {u"C:\\Tools\\", u"C:\\Logs\\", u"x"}},
+      {"several blanks after the name", u"viewer  \t2", {u"viewer", u"2"}},
   };
   for (const Case& test : cases) EXPECT_EQ(split_command_line(test.line), test.expected) << test.name;
 }
@@ -73,6 +114,18 @@
   EXPECT_EQ(LocalFree(arguments), nullptr);
 }
 
+TEST_F(CommandLineToArgvTest, GivesBackEscapedArguments) {
+  const Arguments expected = awkward_arguments();
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW((u"viewer.exe " + join_arguments(expected)).c_str(), &count);
+  ASSERT_NE(arguments, nullptr);
+  ASSERT_EQ(count, static_cast<int>(expected.size()) + 1);
+  EXPECT_EQ(std::u16string(arguments[0]), u"viewer.exe");
+  EXPECT_EQ(Arguments(arguments + 1, arguments + count), expected);
+  EXPECT_EQ(arguments[count], nullptr);
+  EXPECT_EQ(LocalFree(arguments), nullptr);
+}
+
 TEST_F(CommandLineToArgvTest, WithoutACountFailsWithInvalidParameter) {
   // The last error is preset so the check shows the call sets ERROR_INVALID_PARAMETER itself.
   SetLastError(0xdeadbeef);
